The single-frame tests leave some results of a playback request unproven. Refused requests are sent with frame 0, which is also the value a played request hands back, so an overwritten frame number would go unnoticed. Past the end of the figure only frame 10 is tried, never frame 3, the first one that does not exist, and frame 1 is not compared with its neighbours. One check can also read outside the recorded frames when too few arrive. Please cover these cases, and show that the number of frames sent follows the scan count for one, two and three scans.

These tests judge a request mainly by two things: the frames and calls the simulated Tivra device records, and the figure and frame number the caller gets back. Both are sound measures, but several checks use input values for which a wrong program and a right one look the same. I want to choose values that separate the two, without asking anything new of the program.

The clearest case is the test for requests outside the tracks or figures. It passes frame 0 and expects 0 afterwards. A played request also returns frame 0, so this check cannot tell "left alone" from "reset". Take track 48 with figure 1. If the program refused to play but still cleared the frame number, the present check would compare 0 with 0 and pass. With frame 2 as the input, the same mistake gives 0 where 2 is expected, and the test fails. The figure number does not have this weakness, because 1, 99 and -5 all differ from the -1 that playing writes.

That test also plays nothing further once it has shown that the refused requests make no device call. I want one valid request after the four refusals. With one scan it must produce four `Tivra_SendFrame` calls, which shows that the refusals leave playback usable. It belongs after the check for an empty call list, which it would otherwise spoil, and before the log is read. The expected count of four "nothing is played" lines then also covers the valid request, which must not add a fifth.

The frame-beyond-the-figure test has a gap at the boundary. In a figure of three frames the last one is frame 2, and the test asks only for frame 10. An off-by-one comparison that let frame 3 through would still lower 10 to 2 and pass. Asking for frames 3 and 10 covers both the first missing frame and a distant one. The main window's point-count function is declared to lower a frame beyond the last one to the last, so both requests should give the bytes of frame 2.

The same test compares the point counts of frames 0 and 2 only. The fixture's figure builder gives frame k exactly 2 + k points, so frame 1 should have one point more than frame 0, just as frame 2 has two more. I compare differences and not absolute counts, because the output stage may send extra points of its own around a figure. Checking all three frames shows that the middle number selects its own picture too.

One property of the present order is worth keeping. Frame 0 is played between frame 2 and frame 10, so a picture left over from frame 2 cannot pass for the result of the later request. With two frames beyond the end, I play frame 0 before each of them. Without that, the request for frame 10 would directly follow the one for frame 3, and a stale buffer could satisfy the comparison.

The readiness test has a different problem. It asserts that at least two frames exist and then reads the element at `frames.size() - 4`. With two or three frames the unsigned subtraction wraps around, and the test reads far outside the vector instead of reporting a failure. The guard has to match the index, so four frames are needed there. The frame-beyond-the-figure test uses the same index three times with no guard at all.

Raising the 2 to a 4 would fix one place and leave the others. The index follows from a rule, since a request sends 2 * (scans + 1) frames, so I prefer one fixture helper, `Bild`, that takes the scan count and counts back by that number. For one scan this is the fourth frame from the end, as before. If too few frames are recorded, it reports a test failure and returns an empty frame. A fatal `ASSERT` is not possible in a function that returns a value, and returning an empty frame keeps the rest of the test from reading invalid memory.

The relation between scans and frames then deserves its own case, because the helper depends on it. One, two and three scans must add 4, 6 and 8 frames to the device's total. I take the totals from `framesWritten` through a small helper, `Geschrieben`, because the recorded list is limited in length and its size is no reliable count. The case starts from frame 2, so the returned 0 is a visible change there. It also expects the first picture to have the same bytes for every scan count and the request to end with a blank.

I stop at three scans in that case on purpose. The simulation keeps only a limited number of frames per device, and the documented setting is 16. Eight frames fit comfortably, and larger counts would tie the case to that limit without testing a different rule. The test with the nested call already expects 12 sends for five scans.

That nested test has the same blind spot as the refusals. Its inner request starts from frame 0, and the variable disappears with the lambda, so nobody looks at it afterwards. I move it next to `nochmal`, start it at 2 and expect 0 once both calls have returned. I also check that the outer request returns figure -1, because it still sends its own scan and closing pass after the interruption. The inner request's picture gets more points this way, but the expected total of 12 + 4 sends depends only on the scan counts and stays as it is.

Nothing outside the tests is affected, and the existing expectations remain, with the guard in the readiness test becoming stricter. What I rely on is that a refusal leaves the frame number untouched. The comment above that test already says that the caller's values are left alone, so the sharper input only holds the program to a promise that is already written down.

@@ -42,6 +42,19 @@
         const auto st = dac::sim::State(Family::Tivra, 0);
         return {st.frames.begin(), st.frames.end()};
     }
+    // All frames the device has received so far, including those it no longer keeps.
+    static int64_t Geschrieben() { return dac::sim::State(Family::Tivra, 0).framesWritten; }
+    // The first picture of the last request, which sent 2 * (scans + 1) frames. When fewer are
+    // there, the test fails and goes on with an empty frame.
+    static dac::sim::Frame Bild(uint8_t scans) {
+        const auto frames = Frames();
+        const size_t gesendet = 2 * (size_t{scans} + 1);
+        if (frames.size() < gesendet) {
+            ADD_FAILURE() << frames.size() << " frames recorded, " << gesendet << " needed";
+            return {};
+        }
+        return frames[frames.size() - gesendet];
+    }
     // Both conditions count: the dark picture of the closing pass is not a blank in this sense,
     // although it shows no figure.
     static bool Leer(const dac::sim::Frame& f) {
@@ -76,6 +89,26 @@
     EXPECT_EQ(Namen(Family::Tivra).back(), "Tivra_StopFrame");
 }
 
+// One, two and three scans give 4, 6 and 8 frames. The picture does not depend on the scan count,
+// and every request ends with the blank of its closing pass.
+TEST_F(SingleFrame, TheScanCountSetsTheNumberOfFrames) {
+    frmHaupt.LaserAn_Einzelframe();
+    std::vector<uint8_t> erstesBild;
+    for (const int scans : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scans: " << scans);
+        const auto vorher = Geschrieben();
+        const auto [figur, frame] = Spielen(0, 1, 2, static_cast<uint8_t>(scans));
+        EXPECT_EQ(figur, -1);
+        EXPECT_EQ(frame, 0);
+        ASSERT_EQ(Geschrieben() - vorher, 2 * (scans + 1));
+        const auto bild = Bild(static_cast<uint8_t>(scans));
+        if (erstesBild.empty()) erstesBild = bild.bytes;
+        EXPECT_FALSE(Leer(bild));
+        EXPECT_EQ(bild.bytes, erstesBild);
+        EXPECT_TRUE(Leer(Frames().back()));
+    }
+}
+
 // LaserAn_Einzelframe is left out on purpose. The points are still converted into the device
 // buffer, but neither a wait nor a send reaches the device.
 TEST_F(SingleFrame, WithoutTheRunningCaptionBuffersFillButNoDeviceIsCalled) {
@@ -100,11 +133,9 @@
     const auto erstes = std::find(namen.begin(), namen.end(), "Tivra_SendFrame");
     ASSERT_NE(erstes, namen.end());
     EXPECT_EQ(std::count(namen.begin(), erstes, "Tivra_WaitForBuffer"), 4) << "0, 500, 1000 and 1500 ms";
-    const auto frames = Frames();
-    ASSERT_GE(frames.size(), 2u);
     // With one scan this is the picture itself; its time stamp is in nanoseconds and must not lie
     // before the 1.2 s at which the device became ready.
-    EXPECT_GE(frames[frames.size() - 4].timeNs - t0, 1'200'000'000);
+    EXPECT_GE(Bild(1).timeNs - t0, 1'200'000'000);
 }
 
 // The device never becomes ready, so only the switch-off at 2000 ms can end the wait. It has to be
@@ -151,19 +182,24 @@
         EXPECT_TRUE(Namen(f).empty()) << static_cast<int>(f) << ": " << ::testing::PrintToString(Namen(f));
 }
 
-// Frame 10 does not exist in a figure of three frames, so it must give the same bytes as frame 2.
-// The point counts of frames 2 and 0 are compared first, to show that the frame number has an
-// effect at all.
+// Frames 3 and 10 do not exist in a figure of three frames, so both must give the same bytes as
+// frame 2. The point counts of the three frames are compared first, to show that the frame number
+// has an effect at all.
 TEST_F(SingleFrame, AFrameBeyondTheFigureShowsItsLastFrame) {
     frmHaupt.LaserAn_Einzelframe();
-    Spielen(0, 1, 2, 1);
-    const auto letzter = Frames()[Frames().size() - 4];
-    Spielen(0, 1, 0, 1);
-    const auto erster = Frames()[Frames().size() - 4];
-    Spielen(0, 1, 10, 1);
-    const auto dahinter = Frames()[Frames().size() - 4];
-    EXPECT_EQ(letzter.points, erster.points + 2) << "frame 2 has two points more than frame 0";
-    EXPECT_EQ(dahinter.bytes, letzter.bytes);
+    std::vector<dac::sim::Frame> bilder;
+    for (const int32_t nr : {0, 1, 2}) {
+        Spielen(0, 1, nr, 1);
+        bilder.push_back(Bild(1));
+    }
+    EXPECT_EQ(bilder[1].points, bilder[0].points + 1) << "frame 1 has one point more than frame 0";
+    EXPECT_EQ(bilder[2].points, bilder[0].points + 2) << "frame 2 has two points more than frame 0";
+    for (const int32_t nr : {3, 10}) {
+        // Frame 0 in between, so that a picture left over from frame 2 cannot pass for the result.
+        Spielen(0, 1, 0, 1);
+        Spielen(0, 1, nr, 1);
+        EXPECT_EQ(Bild(1).bytes, bilder[2].bytes) << "frame " << nr;
+    }
 }
 
 // Tracks run from 0 to 47, so 48 and -1 miss on either side, as do 99 and -5 for the figures. Each
@@ -175,11 +211,15 @@
         int16_t spur, figur;
     } faelle[] = {{48, 1}, {-1, 1}, {0, 99}, {0, -5}};
     for (const auto& f : faelle) {
-        const auto [figur, frame] = Spielen(f.spur, f.figur, 0, 3);
+        // Not frame 0, which a played request would hand back as well.
+        const auto [figur, frame] = Spielen(f.spur, f.figur, 2, 3);
         EXPECT_EQ(figur, f.figur) << "the caller's values stay";
-        EXPECT_EQ(frame, 0);
+        EXPECT_EQ(frame, 2) << "the caller's values stay";
     }
     EXPECT_TRUE(Namen(Family::Tivra).empty());
+    // A valid request afterwards plays as usual and adds no line to the four below.
+    Spielen(0, 1, 0, 1);
+    EXPECT_EQ(Anzahl(Namen(Family::Tivra), "Tivra_SendFrame"), 4);
     int zeilen = 0;
     for (const auto& z : LogTexts()) zeilen += z.find("nothing is played") != std::string::npos;
     EXPECT_EQ(zeilen, 4);
@@ -188,19 +228,21 @@
 TEST_F(SingleFrame, ACallWhileOneRunsIsPlayedInBetweenAndTheFirstOneRendersItsPassAgain) {
     frmHaupt.LaserAn_Einzelframe();
     dac::sim::ClearCalls();
-    // Declared outside the action so that the -1 written through the reference can still be
+    // Declared outside the action so that the -1 and 0 written through the references can still be
     // checked after both calls have returned.
     int16_t nochmal = 1;
+    int32_t nochmalFrame = 2;
     // Starts the second request from inside the first one's event handling, so it runs to its end
     // before the first goes on.
     harness.AtDoEvents(2, [&] {
         int16_t spur = 0;
-        int32_t frame = 0;
         uint8_t scans = 5;
-        frmHaupt.Abspielen_Einzelframe(spur, nochmal, frame, scans);
+        frmHaupt.Abspielen_Einzelframe(spur, nochmal, nochmalFrame, scans);
     });
-    Spielen(0, 1, 0, 1);
+    const auto danach = Spielen(0, 1, 0, 1);
     EXPECT_EQ(nochmal, -1) << "the nested request was played to its end";
+    EXPECT_EQ(nochmalFrame, 0) << "the nested request was played to its end";
+    EXPECT_EQ(danach.first, -1) << "the first request was played to its end";
     // Five scans with their blanks and an empty pass, then the first request's scan and its
     // empty pass: nothing of the interrupted pass was sent.
     EXPECT_EQ(Anzahl(Namen(Family::Tivra), "Tivra_SendFrame"), 12 + 4);
